The table rows for Fallout 3, New Vegas, Skyrim, Skyrim SE and Fallout 4 repeat the same seven empty texts by position, which buries the few values that differ and makes a misplaced value easy to miss. Make those rows state just what distinguishes each game, with the table's contents unchanged.

Each of the five rows after Oblivion spells out all twelve fields of GameDescription by position. Seven of those fields are empty: registryKey, registryValue, steamAppId, iniName, myGamesFolder, defaultIni and localFolder. The data folder is "Data" and the lookup is kLookup in all five. What differs is the name, the archive extensions and the archive loading rules. Because the empty fields are all std::string_view, a text placed one position too early or too late still compiles, and a reader has to count quotation marks to notice it.

I want a small constexpr function, UnlocatedGame, that takes those three values and fills in the rest once. Its comment can say what the empty texts mean: where the game's installation and settings files lie is not known. Designated initializers in each row would name the fields, but would either repeat the empty ones five times or leave them out, and some compilers warn about omitted fields. Oblivion keeps its full row, since it fills every field, and a game whose paths become known later can move to that same form.

The results have to be identical. For "Skyrim SE", the present row gives "Data", kBsa, kLookup, seven empty texts and &kSkyrimSeLoading, and UnlocatedGame("Skyrim SE", kBsa, &kSkyrimSeLoading) gives exactly those values. For "Fallout 4", the extensions stay kBa2 and the loading pointer stays nullptr, which means that its loading rules are not known. I pass that nullptr explicitly rather than through a default argument, so that the gap remains visible in the row.

The function is constexpr and returns a GameDescription by value, so kGames remains a constexpr array, its element type is still deduced, and the static_assert on its size still holds. The span parameter refers to the static arrays kBsa and kBa2, not to anything local to the function. The order of the rows must not move, because GameId indexes them. Tests should keep pinning each game's name to its GameId, and could also check that these five games have an empty steamAppId and iniName.

@@ -26,18 +26,23 @@
 // archived name as it is written, so there '/' is no '\'.
 constexpr TextureLookup kLookup = {"textures\\", true, true, false};
 
+// A game of which it is not known where its installation and its settings files lie; the texts
+// that would tell are empty.
+constexpr GameDescription UnlocatedGame(std::string_view name,
+                                        std::span<const std::string_view> archiveExtensions,
+                                        const ArchiveLoading* archiveLoading) {
+    return {name, "", "", "", "Data", archiveExtensions, kLookup, "", "", "", "", archiveLoading};
+}
+
 constexpr std::array kGames = {
     GameDescription{"Oblivion", "SOFTWARE\\Bethesda Softworks\\Oblivion", "Installed Path", "22330",
                     "Data", kBsa, kLookup, "Oblivion.ini", "Oblivion", "Oblivion_default.ini",
                     "Oblivion", &kArchiveListAndPrefix},
-    GameDescription{"Fallout 3", "", "", "", "Data", kBsa, kLookup, "", "", "", "",
-                    &kArchiveListAndPrefix},
-    GameDescription{"New Vegas", "", "", "", "Data", kBsa, kLookup, "", "", "", "",
-                    &kArchiveListAndPrefix},
-    GameDescription{"Skyrim", "", "", "", "Data", kBsa, kLookup, "", "", "", "", &kSkyrimLoading},
-    GameDescription{"Skyrim SE", "", "", "", "Data", kBsa, kLookup, "", "", "", "",
-                    &kSkyrimSeLoading},
-    GameDescription{"Fallout 4", "", "", "", "Data", kBa2, kLookup, "", "", "", "", nullptr},
+    UnlocatedGame("Fallout 3", kBsa, &kArchiveListAndPrefix),
+    UnlocatedGame("New Vegas", kBsa, &kArchiveListAndPrefix),
+    UnlocatedGame("Skyrim", kBsa, &kSkyrimLoading),
+    UnlocatedGame("Skyrim SE", kBsa, &kSkyrimSeLoading),
+    UnlocatedGame("Fallout 4", kBa2, nullptr),
 };
 static_assert(kGames.size() == static_cast<std::size_t>(GameId::Fallout4) + 1);
 
